When global_shutdown is raised during a watchdog inspection, the pass still walks every remaining chunk and session, and stuck locks can make that very slow. The pass should end at the next chunk or session, still giving back its session references, so shutdown is not held up.

The chunk walk runs from 0 to last and looks at nothing that could end it early. Each chunk takes write_list_lock through lock_debug_lock, and the comment there already says this may cost one full probe timeout. If that lock is stuck, the cost is paid again for every chunk. The loop over the collected sessions has the same gap, because it calls inspect_session for each entry whatever has happened in the meantime. The driver's unload probably waits for the watchdog thread to finish, so a pass that ignores global_shutdown holds the unload up for the rest of the walk.

I test global_shutdown at the top of both loops. In the chunk walk the test comes before get_and_inc_if, so the iteration has taken no chunk reference and no lock yet, and a plain return is safe. In the session loop I use break rather than return, because put_cow_sessions must still run to give back the references on the list. The session loop needs its own test: without it, leaving one session's walk would only start the inspection of the next session. I considered making lock_debug_lock give up on shutdown, but its callers treat a failure as a lock that could not be taken, so the log would name locks that are not stuck.

Take last equal to 999, with the flag raised while chunk 10 is being checked. Today chunks 11 to 999 are still visited, which is 989 more possible timeouts. With the test in place, chunk 10 is finished and the walk returns when c is 11. With three sessions and the flag raised during the first, today the second and third are inspected too; afterwards neither is started. While the flag stays zero, both loops visit the same entries in the same order.

A probe that is already running still takes its full time, so the stop is prompt to within one chunk's checks, not immediate. The comment on the chunk reference points at a line number, which any inserted line makes unreliable, so I name put_and_dec_if there instead. A test should hold write_list_lock on a session with many chunks, raise global_shutdown during the walk, and check that the watchdog stops without reporting all the remaining chunks and that no session users are left.

@@ -117,7 +117,12 @@
 	if (device_chunks && device_chunks - 1 < last)
 		last = device_chunks - 1;
 	for (u64 c = 0; c <= last; c++) {
-		// The reference taken here is given back at 137, and only when a record was found.
+		// With a stuck lock the rest of the walk could take hours, and the unload waits for this
+		// thread. Nothing is held between two chunks, so the walk can simply end here.
+		if (atomic_read(&global_shutdown))
+			return;
+		// The reference taken here is given back by put_and_dec_if at the end of this chunk's
+		// checks, and only when a record was found.
 		if_chunk *ic = get_and_inc_if(cs, c);
 		// write_list_lock is taken per chunk rather than across the walk, so each chunk may cost
 		// one full probe timeout.
@@ -189,7 +194,13 @@
 	else
 		lock_debug_unlock(&record_list_lock);
 	session_node *sn;
-	list_for_each_entry(sn, &sessions, list) inspect_session(sn->cs, verbose);
+	list_for_each_entry(sn, &sessions, list) {
+		// On shutdown the remaining sessions are skipped, but the references of all of them are
+		// still given back below.
+		if (atomic_read(&global_shutdown))
+			break;
+		inspect_session(sn->cs, verbose);
+	}
 	put_cow_sessions(&sessions);
 }
 
